When a row leaves a watched table and later returns with the same value, the poller still compares it with its state from before it left, so managers may get no notification. A row that a walk finds missing should count as new when it returns.

For a watched cursor, take walks the table with cursor.at as the position and passes found rows to compare, which keeps the last state of each row key. When the answer is Outcome::kNone, take only sets is_compared and clears cursor.at. Nothing in this path notices that a known row was skipped, so the state of a vanished row stays in cursor.known. If the row returns with the same value, compare probably sees no change, unless a duration column reveals that the value was taken anew. The map also keeps keys that no longer exist.

The walk already contains the missing information. Selection::kNext asks for the first row after the given key, so a known key strictly between cursor.at and the key found is no longer in the table. On kNone, the same holds for every known key after cursor.at. Erasing those entries in take is enough, because is_compared already makes later unknown rows count as changes. Marking each State with the round that last saw it would also work, but it needs another member in the header and a sweep of the whole map.

Take known keys {1,1}, {1,2} and {1,3}, all in a value that has an event, with cursor.at at {1,1}. If the answer is {1,3}, the present code keeps the state of {1,2}, and its return with the same value may yield nothing. With the new code {1,2} is erased, so its return yields a Change. If the answer is kNone instead, both {1,2} and {1,3} are erased.

A failed read returns before the erasing, so it drops nothing. The loop compares each key with the found one instead of erasing a precomputed range, so an answer whose key is not after cursor.at erases nothing and stays well defined. One consequence is that a table which is empty for a whole walk, perhaps after a module restart, yields events for its rows when they return. That is intended, since those rows were gone. A test should pin down a row missing in mid-table, one missing at the end, and a failure that forgets nothing.

@@ -4,8 +4,9 @@
  * registers cursors through watch and watch_other_modules, and gives each cursor as many entries
  * in turns_ as its share. The caller must alternate next and take: next hands out at most one Task
  * per pace and marks the poller as waiting, and take consumes that task's answer, moves to the
- * next turn and passes found rows to compare. compare keeps the last state of each row key per
- * cursor and yields a Change only when a row enters a value that has an event.
+ * next turn, drops the state of rows that have left the table and passes found rows to compare.
+ * compare keeps the last state of each row key per cursor and yields a Change only when a row
+ * enters a value that has an event; a row that comes back after it was dropped counts as new.
  */
 #include "agent/poller.h"
 
@@ -129,9 +130,18 @@
   turn_ = (turn_ + 1) % turns_.size();
   // A failure keeps cursor.at, so the same row is asked again on this cursor's next turn.
   if (task.answer.outcome == Outcome::kFailed || cursor.events.empty()) return std::nullopt;
+  // Rows come in the order of their keys, so known ones between cursor.at and the row found, or
+  // all after cursor.at when there is none, have left the table. Without their state they are new
+  // when they come back.
+  const bool is_end = task.answer.outcome == Outcome::kNone;
+  const Key &found = task.answer.row.key;
+  auto gone = cursor.known.upper_bound(cursor.at);
+  while (gone != cursor.known.end() && (is_end || gone->first < found)) {
+    gone = cursor.known.erase(gone);
+  }
   // No further row ends a round: later rows that are new to known count as changes from now on,
   // and the next round starts from the top.
-  if (task.answer.outcome == Outcome::kNone) {
+  if (is_end) {
     cursor.is_compared = true;
     cursor.at.clear();
     return std::nullopt;
